Building the task catalogue does the same work again for each place a task is listed. A sub-task reached by several paths has its definition looked up and its entry text rebuilt each time. Each listed task that is not closing a loop also gets its own copy of the ids above it, even when it has no sub-tasks. With shared sub-tasks and deep definitions this adds up on the first request. Prepare each definition's entry and sub-task links once, and keep the bookkeeping per listed task small and independent of depth. Rows, cells, their order and the maximum depth must stay as they are.

The catalogue comes from two functions. `generateMultiRowTaskInfo` walks the definitions once to collect every sub-task id into a `std::set`, then walks them again and calls `BuildRow` for each id that is not in the set. `BuildRow` expands one root level by level, where each level is a vector of `Placed` records holding an id and a shared vector with the ids from the root down to the parent.

The waste is inside the level loop. For each placed id it calls `definitions.Conf`, then `convert2TaskInfo`, then copies the whole path vector so that it can append one id. All three happen per place in a row, although the definition and its entry are the same wherever the task appears. The path copy also happens for a task that names no sub-tasks, where nothing ever reads it.

Take root 1 naming 2 and 3, both of which name 4, with 4 naming nothing. Today the first level is 2 and 3, both with path [1], and the next level is 4 with path [1, 2] and 4 with path [1, 3]. The cells are [1], [2, 3] and [4, 4]. That takes five calls to `convert2TaskInfo` for four definitions, and the two 4s also build [1, 2, 4] and [1, 3, 4], which are dropped unread.

I want the definitions resolved into a linked structure before any row is built. Each definition becomes a `TaskNode` with its finished entry, pointers to its sub-tasks in the order of `SubTaskIds`, and a flag saying whether any definition names it. That flag replaces the `childIds` set, so finding the roots and following sub-tasks both rest on the same links. The same example then needs four conversions, and the second 4 in the last cell is a plain copy of a ready entry.

For the paths I keep every placement of a row in one vector, in breadth-first order, and give each placement the index of its parent. In the example the vector holds 1 without a parent, 2 and 3 with parent 0, then 4 with parent 1 and 4 with parent 2. A level is just a range of indexes in that vector, so the separate `level` and `next` vectors and the shared path vectors go away. The root becomes the first placement, and its cell comes out of the same loop as the others.

Loop detection has to keep its exact meaning, which is that a task is listed but not expanded when it already stands on its own path. Walking up the parent indexes and comparing node pointers answers the same question as searching the path vector, because each id has exactly one node. With root 1 naming 2, 2 naming 3 and 3 naming 2, the cells are [1], [2], [3], [2] both ways. The second 2 meets the first one two steps up and adds no children.

A visited set per row would be cheaper still, but it would be wrong here. It would expand 4 only under 2 in the first example, while the code deliberately expands a task on every path that reaches it. Linking placements through `shared_ptr` parents would keep the meaning, but it would cost an allocation per placement. Indexes into one growing vector give the same ancestry without that, and they stay valid when the vector reallocates, which pointers into it would not.

Ids without a definition need care, because dropping them while linking would change the output. If root 1 names only 9 and 9 has no definition, the present loop skips 9 but still pushes the empty cell, so the row has two cells and the maximum depth is 2. I therefore store a null pointer for such an id. It is still placed in the next level and skipped when the cell is filled, so the empty cell and the depth of 2 remain.

The links are pointers into a `std::map`, whose elements do not move on insertion or when the map itself is moved, so returning it by value is safe. Linking needs a second pass over `Confs()`, because a definition can name one with a higher id that does not have its node yet. The map is ordered by id, so the roots still come out ascending. A definition that names itself marks itself as a sub-task and gets no row, as happens now through the set.

One assumption lies outside these functions: `definitions.Conf(id)` probably finds exactly the definitions that `Confs()` iterates over, under the same ids. The new code looks sub-tasks up among the nodes made from `Confs()`, so that equivalence is worth checking in the registry. The links live only inside one call of `generateMultiRowTaskInfo`, so they put no requirement on how long the registry lives.

The cost does not vanish entirely. The loop check still takes a number of steps equal to the depth, which the limit of 64 cells bounds, and the number of entries still grows with the number of distinct paths, because the output itself contains them. Placements of earlier levels now stay in memory until their row is finished, where the old levels could be released sooner. Each one is only a pointer and an index, so I accept that in exchange for dropping path vectors that grow with depth.

Some comments have to follow the code. The file comment should mention the linking step. The loop example in `BuildRow` describes 1 and 2 naming each other, yet neither of those would be a root, so it never arises in a row built from the registry. The example with root 1 above a loop between 2 and 3 shows a case that does occur. `<memory>`, `<set>` and the list helper are no longer needed here, while `<cstddef>`, `<limits>` and `<map>` are.

The tests already call `generateMultiRowTaskInfo` and `GetAllTasks` directly, and both signatures stay. The cases worth pinning are the ones where a rewrite could drift: the shared sub-task listed twice as [4, 4], an id repeated within one `SubTaskIds`, the loop below a root ending after its second 2, and the undefined sub-task leaving an empty last cell. A chain longer than 64 definitions should still give a row of 64 cells, and an empty registry should give no rows and a depth of 1.

@@ -1,19 +1,20 @@
 /*
  * Lays the task definitions out as rows by expanding each root breadth first, one level of
- * sub-tasks per cell. generateMultiRowTaskInfo finds the roots and BuildRow expands each of them,
- * with convert2TaskInfo making the entries. GetAllTasks does this once under a lock, keeps the
+ * sub-tasks per cell. LinkTasks makes the entry of each definition with convert2TaskInfo and links
+ * it to its sub-tasks; generateMultiRowTaskInfo picks the roots among the linked tasks and BuildRow
+ * expands each of them. GetAllTasks does this once under a lock, keeps the
  * outcome in a process-wide Kept and copies it into each response.
  */
 #include "biz/view_service/all_tasks.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "spider_engine/chrome_action/component/data_store/service.h"
-#include "utils/list/list.h"
 
 namespace trawlmate::biz::view_service {
 
@@ -22,12 +23,24 @@
 namespace chrome_action = spider_engine::chrome_action;
 using chrome_action::model::conf::TaskConf;
 
-// One task to place in a row, with the ids on the path from the root to its parent.
+// One definition made ready for the rows: its entry, made once however often the task is listed.
+struct TaskNode {
+  api::TaskInfo info;
+  // In the order of SubTaskIds, duplicates kept; null for an id without a definition.
+  std::vector<const TaskNode*> children;
+  bool isSubTask = false;
+};
+
+// Ordered by id. A map never moves its elements, so the pointers between them stay valid.
+using TaskNodes = std::map<int64_t, TaskNode>;
+
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+// One task placed in a row. `parent` is the index of the placement it was reached from, so
+// following it leads up to the root.
 struct Placed {
-  int64_t id = 0;
-  // Shared by all children of one parent, hence const: a longer path is a new vector, not a change
-  // to this one.
-  std::shared_ptr<const std::vector<int64_t>> path;
+  const TaskNode* node = nullptr;
+  size_t parent = kNoParent;
 };
 
 std::string StoreAs(const std::optional<std::string>& tag) {
@@ -39,34 +52,60 @@
   return "无存储节点";
 }
 
-api::RowTask BuildRow(const chrome_action::Registry& definitions, const TaskConf& root) {
+TaskNodes LinkTasks(const chrome_action::Registry& definitions) {
+  TaskNodes nodes;
+  for (const auto& [id, conf] : definitions.Confs()) {
+    nodes[id].info = convert2TaskInfo(conf, conf.SubTaskIds);
+  }
+  // A second pass, because a definition can name one that comes after it.
+  for (const auto& [id, conf] : definitions.Confs()) {
+    TaskNode& node = nodes[id];
+    for (int64_t childId : conf.SubTaskIds) {
+      auto child = nodes.find(childId);
+      if (child == nodes.end()) {
+        node.children.push_back(nullptr);
+        continue;
+      }
+      child->second.isSubTask = true;
+      node.children.push_back(&child->second);
+    }
+  }
+  return nodes;
+}
+
+// Whether the task placed at index `at` is also one of its own ancestors in the row.
+bool ClosesLoop(const std::vector<Placed>& placed, size_t at) {
+  for (size_t up = placed[at].parent; up != kNoParent; up = placed[up].parent) {
+    if (placed[up].node == placed[at].node) return true;
+  }
+  return false;
+}
+
+api::RowTask BuildRow(const TaskNode& root) {
   api::RowTask row;
-  row.DepthTasks.push_back({{convert2TaskInfo(root, root.SubTaskIds)}});
-  // The path starts with the root, so a descendant that names the root again is seen as a loop.
-  auto rootPath = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{root.TaskId});
-  std::vector<Placed> level;
-  for (int64_t id : root.SubTaskIds) level.push_back({id, rootPath});
+  // The whole row in breadth first order; one level is the range [levelStart, levelEnd).
+  std::vector<Placed> placed{Placed{&root, kNoParent}};
+  size_t levelStart = 0;
   // The root's cell counts towards the limit, so a row has at most 64 cells.
-  while (!level.empty() && static_cast<int32_t>(row.DepthTasks.size()) < kMaxCatalogueDepth) {
+  while (levelStart < placed.size() &&
+         static_cast<int32_t>(row.DepthTasks.size()) < kMaxCatalogueDepth) {
     api::CellTask cell;
-    std::vector<Placed> next;
-    for (const Placed& p : level) {
-      const TaskConf* conf = definitions.Conf(p.id);
+    const size_t levelEnd = placed.size();
+    for (size_t at = levelStart; at < levelEnd; ++at) {
+      const TaskNode* node = placed[at].node;
       // An id without a definition is skipped. If a whole level is undefined, its empty cell is
       // still added and the row ends there.
-      if (conf == nullptr) continue;
-      cell.Tasks.push_back(convert2TaskInfo(*conf, conf->SubTaskIds));
+      if (node == nullptr) continue;
+      cell.Tasks.push_back(node->info);
       // A task already on its own path closes a loop: listed, not expanded again.
-      if (utils::list::Contains(*p.path, p.id)) continue;
-      // With 1 naming 2 and 2 naming 1, the cells are 1, 2, 1: the second 1 is on its own path [1,
-      // 2] and adds no children. A task reached by two different paths is no loop and is expanded
-      // on both.
-      auto path = std::make_shared<std::vector<int64_t>>(*p.path);
-      path->push_back(p.id);
-      for (int64_t child : conf->SubTaskIds) next.push_back({child, path});
+      if (ClosesLoop(placed, at)) continue;
+      // With root 1 naming 2, 2 naming 3 and 3 naming 2, the cells are 1, 2, 3, 2: the second 2 has
+      // the first above it and adds no children. A task reached by two different paths is no loop
+      // and is expanded on both.
+      for (const TaskNode* child : node->children) placed.push_back({child, at});
     }
     row.DepthTasks.push_back(std::move(cell));
-    level = std::move(next);
+    levelStart = levelEnd;
   }
   return row;
 }
@@ -104,18 +143,15 @@
 
 std::pair<std::vector<api::RowTask>, int32_t> generateMultiRowTaskInfo(
     const chrome_action::Registry& definitions) {
-  std::set<int64_t> childIds;
-  for (const auto& [id, conf] : definitions.Confs()) {
-    childIds.insert(conf.SubTaskIds.begin(), conf.SubTaskIds.end());
-  }
+  const TaskNodes nodes = LinkTasks(definitions);
   std::vector<api::RowTask> rows;
   int32_t maxDepth = 1;
   // The map is ordered by id, so the roots come in ascending order.
-  for (const auto& [id, conf] : definitions.Confs()) {
+  for (const auto& [id, node] : nodes) {
     // Tasks of a cycle that no outside task leads to are all somebody's sub-task, so they get no
     // row.
-    if (childIds.count(id) > 0) continue;
-    rows.push_back(BuildRow(definitions, conf));
+    if (node.isSubTask) continue;
+    rows.push_back(BuildRow(node));
     maxDepth = std::max(maxDepth, static_cast<int32_t>(rows.back().DepthTasks.size()));
   }
   return {std::move(rows), maxDepth};
